The normaliser tests show which characters count as blanks, but not that neighbouring control characters and the no-break space do not. They also leave open whether normalising an already normalised name keeps its text and result. Pin both down, so that names stay stable.

`GmNameNormalize` treats the space and characters 9 to 13 as blanks, and it changes the case of ASCII letters only. The row `u"\t\nab\r\v\f"` covers all five control characters as blanks at the ends of a name. No row near it holds a character just outside that range, so a check that is one too wide on either side, or that uses a Unicode notion of white space, could pass unnoticed. Since client and server apply the same rules, a name that has been normalised once may well be normalised again, and the second pass must not alter it.

For the boundary I add two rows to the existing table, because an exact expected text is the clearest statement there. `u"A\bB\016C"` must give `u"A\bb\016c"` with result 0: characters 8 and 14 stay, and the letters after them are lower-cased because they are still inside one word. If 14 counted as a blank, the text would end in a space and a capital `C` instead. `u"a\u00A0B"` must give `u"A\u00A0b"` for the same reason.

Repeated normalising is a property of any input, so a few more rows would say little about it. I use seeded random text, drawn from letters, a digit, three blanks and the characters around them. Comparing two passes is not enough by itself, because a function that did nothing would also satisfy it. The test therefore also requires that the first pass leaves no tab, carriage return or double space, and that the text does not grow.

The result has to be compared as well as the text. For example, `u"  x  "` becomes `u"X"` with `GM_RESULT_INCOMPLETE`, and a second pass over `u"X"` must return the same value. An empty text can occur in the random rounds too, and it must also stay incomplete. The buffer holds 24 units and the length is at most 22, so the terminator always fits.

@@ -125,6 +125,8 @@
     {u"mcDONALD o'NEIL", u"Mcdonald O'neil", 0},
     {u"a b", u"A B", 0},
     {u"\u00E9LAN", u"\u00E9lan", 0},  // ASCII letters only change case
+    {u"A\bB\016C", u"A\bb\016c", 0},  // 8 and 14 lie just outside the blanks 9 to 13
+    {u"a\u00A0B", u"A\u00A0b", 0},    // nor does a no-break space end a word
     {u"a", u"A", GM_RESULT_INCOMPLETE},
     {u"  x  ", u"X", GM_RESULT_INCOMPLETE},
     {u"", u"", GM_RESULT_INCOMPLETE},
@@ -315,6 +317,26 @@
     }
 }
 
+TEST(GmName, NormalizingAgainChangesNothing) {
+    // Letters, blanks and the characters on either side of the control blanks.
+    const char16_t interesting[] = u" \t\raZ9'\b\016\u00E9\uAE40";
+    std::mt19937 random(9012);
+    for (int round = 0; round < 20000; ++round) {
+        char16_t text[24];
+        uint32_t length = random() % 23;
+        for (uint32_t i = 0; i < length; ++i) text[i] = interesting[random() % (sizeof(interesting) / 2 - 1)];
+        text[length] = 0;
+        uint32_t result = GmNameNormalize(text);
+        std::u16string once = text;
+        // A function that did nothing would pass the comparison below, so check the form first.
+        ASSERT_LE(once.size(), length);
+        ASSERT_EQ(once.find_first_of(u"\t\r"), std::u16string::npos);
+        ASSERT_EQ(once.find(u"  "), std::u16string::npos);
+        ASSERT_EQ(GmNameNormalize(text), result);
+        ASSERT_EQ(std::u16string(text), once);
+    }
+}
+
 TEST(GmName, EmailAddressesFollowThePattern) {
     for (const EmailCase& c : EMAIL_CASES) {
         SCOPED_TRACE(testing::Message() << c.src << " flags " << c.flags);
